GroupMembers only works once every ST has a label. Label 0 means "unlabelled", and the labeller's Labels() returns it for positions that no search has reached, yet building the buckets from such labels, or asking for the members of label 0 or the group sizes, has undefined behaviour. Unlabelled positions should be accepted: they belong to no group, label 0 has no members, and their group size is 0. Labelled positions should keep their members, order and sizes. This matters because labels and label count can be read from the labeller before labelling has run.

GroupMembers is a counting sort of table positions by label. The constructor counts each label in m_offsets[label], turns the counts into range starts with a prefix sum, and then places each position through fill[label - 1]. The comment above it requires labels in 1..labelCount. However, the labeller documents 0 as the value of an unlabelled position, and the file comment says that Labels() and LabelCount() are what GroupMembers takes. So one class hands out a value that the other class cannot process.

The placing loop is where this goes wrong first. For a label of 0, the expression static_cast<std::size_t>(labels[position]) - 1 wraps to the largest std::size_t value, and fill has no such element, so the behaviour is undefined. The counting loop is also wrong, though less visibly: it adds the unlabelled positions to m_offsets[0], which should stay 0 because it is the start of label 1's range.

The readers have the same weakness. Members(0) computes i as 0 - 1, which wraps in the same way, and then reads m_offsets[i]. GroupSizes calls Members once per position with that position's label, so a single unlabelled position in its argument is enough to trigger this. Repairing only the constructor would therefore move the failure to the next call.

Take labels {1,0,1} with a labelCount of 1. At present the counts are {1,2}, the prefix sum makes m_offsets {1,3}, and fill starts as {1}. Position 0 goes to slot 1, and position 1 then indexes fill with the wrapped value. With the new code, position 1 is not counted, so m_offsets becomes {0,2} and m_positions becomes {0,2}. Members(1) then gives {0,2}, Members(0) is empty, and GroupSizes for the same labels gives {2,0,2}.

The other example is a labeller on which no label has been opened yet: labels {0,0} and a labelCount of 0. At present m_offsets is {2} and fill is empty, so the very first position already has no valid slot. With the new code, m_offsets stays {0}, fill is still empty but is never indexed, and m_positions is empty too. GroupSizes gives {0,0}, which is a sensible answer for a table without groups.

I considered giving the unlabelled positions a bucket of their own. The count in m_offsets[0] almost suggests it, because those positions would occupy the front of m_positions. But the ranges are addressed as m_offsets[label - 1] to m_offsets[label], so label 0 would need a start before the first offset or a shift of all the offsets. It would also make unlabelled STs look like one group, although nothing says that they are linked. An empty result for label 0 describes the state correctly.

Another option is to leave GroupMembers as it is and make callers check that labelling is complete. That spreads a rule about the value 0 over the callers, while the class that turns labels into indices is the one that depends on it. Subtracting the unlabelled count after the prefix sum would also work, but skipping these positions while counting is simpler and needs no correction afterwards. I keep the plain comparison with 0 and do not extend the accepted range any further: a negative label, or one above labelCount, still breaks the stated requirement.

Once unlabelled positions are skipped, labels.size() is no longer the number of slots needed. The prefix sum already gives the right number in m_offsets.back(), so m_positions is sized from it just before the placing loop. For a fully labelled table the two numbers are equal, so the vector has the same size as today. Leaving the larger size would not give wrong members, but it would leave unused trailing zeros that look like position 0 to anyone inspecting the vector.

Existing results are preserved when every label is at least 1. Neither skip applies then, the order of placement is still rising position, and the comment's example {1,2,1} still gives offsets {0,2,3} and positions {0,2,1}. BurstRun.cpp calls LabelAll before it asks for GroupSizes, so it should see no difference. GroupOutput.cpp compares the size of a position's member list with 1, and an unlabelled position would now yield 0 there, so it would not count as a group of one.

Tests should pin down both examples: the mixed one with its members and sizes, and the one where no label exists. The mixed case should have an unlabelled position between two labelled ones, so that a shifted offset or a wrong slot would show up. It is also worth building GroupMembers directly from a GroupLabeller before LabelAll, because that is the route by which zeros arrive. The present check of GroupSizes with {2,1,2,3,1} already covers the fully labelled case and must keep its result.

@@ -2,7 +2,8 @@
  * Builds the links into compressed adjacency rows, labels the connected STs with a depth-first
  * search that keeps its own stack, then sorts positions into buckets by label. GroupLabeller reads
  * the LinkGraph through a reference member, so the graph must outlive the labeller. Labels() and
- * LabelCount() from the labeller are what GroupMembers takes.
+ * LabelCount() from the labeller are what GroupMembers takes, before LabelAll() has run as well as
+ * after it: a position whose label is still 0 lies in no bucket, and its group size is 0.
  */
 #include "founderlib/GroupLabels.h"
 
@@ -112,26 +113,42 @@
     return true;
 }
 
-// Every label must lie in 1..labelCount. Counts go to m_offsets[label], so after the prefix sum a
-// label's range runs from m_offsets[label - 1] to m_offsets[label].
+// Every label must lie in 0..labelCount, where 0 marks a position that has no label yet. The
+// labels from 1 upwards are counted in m_offsets[label], so after the prefix sum a label's range
+// runs from m_offsets[label - 1] to m_offsets[label].
 GroupMembers::GroupMembers(const std::vector<int32_t>& labels, int32_t labelCount)
-    : m_offsets(static_cast<std::size_t>(labelCount) + 1, 0), m_positions(labels.size()) {
+    : m_offsets(static_cast<std::size_t>(labelCount) + 1, 0) {
     for (const int32_t label : labels) {
-        ++m_offsets[static_cast<std::size_t>(label)];
+        // m_offsets[0] is the start of label 1's range and must stay 0, so unlabelled positions
+        // are not counted.
+        if (label != 0) {
+            ++m_offsets[static_cast<std::size_t>(label)];
+        }
     }
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
         m_offsets[i] += m_offsets[i - 1];
     }
     std::vector<std::size_t> fill(m_offsets.begin(), m_offsets.end() - 1);
+    // Only labelled positions need a slot, and the last offset is the number of them.
+    m_positions.resize(m_offsets.back());
     // Positions are placed in rising order, so each label's members stay in table order. For
-    // example, labels {1,2,1} give offsets {0,2,3} and m_positions {0,2,1}.
+    // example, labels {1,2,1} give offsets {0,2,3} and m_positions {0,2,1}. With an unlabelled
+    // position in between, labels {1,0,1} give offsets {0,2} and m_positions {0,2}.
     for (std::size_t position = 0; position < labels.size(); ++position) {
-        m_positions[fill[static_cast<std::size_t>(labels[position]) - 1]++] =
-            static_cast<int32_t>(position);
+        const int32_t label = labels[position];
+        if (label == 0) {
+            continue;
+        }
+        m_positions[fill[static_cast<std::size_t>(label) - 1]++] = static_cast<int32_t>(position);
     }
 }
 
 std::span<const int32_t> GroupMembers::Members(int32_t label) const {
+    // Label 0 means "unlabelled". It is not a group, so it has no range in m_offsets and no
+    // members.
+    if (label == 0) {
+        return {};
+    }
     const auto i = static_cast<std::size_t>(label) - 1;
     return {m_positions.data() + m_offsets[i], m_offsets[i + 1] - m_offsets[i]};
 }
@@ -139,8 +156,9 @@
 std::vector<int32_t> GroupMembers::GroupSizes(const std::vector<int32_t>& labels) const {
     std::vector<int32_t> sizes(labels.size());
     for (std::size_t position = 0; position < labels.size(); ++position) {
-        // Each position's entry is the size of its whole label's bucket, read from the offsets
-        // without any counting.
+        // Each labelled position's entry is the size of its whole label's bucket, read from the
+        // offsets without any counting. An unlabelled position gets 0, because Members(0) is
+        // empty.
         sizes[position] = static_cast<int32_t>(Members(labels[position]).size());
     }
     return sizes;
